The message endpoint tests check what a sender gets back, but hardly anything about when, where and for which endpoint the handler runs. The program relies on the handler behaving like a window procedure: it runs on the thread that owns the endpoint and only while that thread serves its events, reading a window's text does not involve it, and endpoints of one class with different titles do not receive each other's messages. A regression in any of these could go unnoticed today. Please cover them, including an endpoint that belongs to a thread other than the main one.

An endpoint stands in for a window, so its handler has to behave like a window procedure. The endpoint's declaration promises that the handler runs on the thread that owns the endpoint, inside that thread's event loop, and that a get-text is answered without it. Code that uses an endpoint probably touches its own state from the handler without any locking, so a call from the wrong thread would be a real fault.

The tests record too little to notice such a fault. `Received` stores each `TWindowMessage` in `Messages` and returns the base answer plus `WParam`, but it does not store where the call happened. If the endpoint began to call the handler from some helper thread, the checks on `Kind`, `Data` and the copied text would still hold, because the message itself would be unchanged.

The smallest useful step is to let `Received` keep the calling thread beside each message. The handler pushes `QThread::currentThread()` into a second vector, `Threads`, so entry n of one vector belongs to entry n of the other. I prefer this to an assertion inside the handler, because the recorder then needs no knowledge of the expected thread, and that thread is not the same in every test. The return value stays `answer + message.WParam`, so existing expectations on answers are unaffected.

In the exchange that ends with the `mkPost` check, three messages have arrived, and a single comparison covers them. `Threads` must equal a vector of three copies of the current thread. This also checks the number of recorded calls, and it covers a send, a copy-data and a post together, which could take different paths inside the endpoint.

The text test has a different gap. Its handler is a lambda that ignores its message and returns 9, so a get-text that wrongly went through the handler would leave no trace as long as the text came back correctly. With `received.Handler(9)` in its place, the test can require that `Messages` is still empty after the reads that produce `whole` and `cut`.

An empty list alone would be weak evidence, because a handler that was never connected would also leave it empty. I therefore follow it with an ordinary `WM_USER` send to the same endpoint with `WParam` 1. The expected answer is 9 + 1 = 10, and exactly one message must then be recorded. This shows that the handler was reachable all along and that the get-text calls passed it by.

The time-out test has a similar blind spot. It checks that the sender gets no value within its 300 ms, but its handler returns 1 without recording anything. An endpoint that called the handler from another thread and merely failed to deliver the answer would pass. Once the sender has given up, the owning thread still has not run its loop, so `Messages` must be empty at that point. I do not go on to serve the loop and check what becomes of the late message, because nothing promises whether it is still handled after its sender has left.

Titles need a test of their own. Two endpoints can share a class and differ only in title, and the sender then has to reach the one it asked for. I give the endpoint titled `left` the base 10 and the one titled `right` the base 20, and send `WParam` 1 and 2 respectively. Correct routing gives 11 and 22, whereas swapped routing would give 21 and 12, so the answers alone reveal which handler replied. Each recorder must also hold exactly one message with its own `WParam`, which rules out delivery to both endpoints.

The thread check in the three-message exchange has one limit: the owning thread there is the test's own thread. An endpoint that always moved its work to the application's main thread would probably satisfy it. The remaining case therefore creates, serves and destroys the endpoint on a worker thread, while the test's thread sends directly. With base 200 and `WParam` 3 the answer is 203, and the single entry in `Threads` must be the worker itself.

That worker has to be a `QThread` rather than another `std::async` task. A local server depends on socket notifications, and these need an event dispatcher, which Qt sets up for threads started through `QThread` but not for a plain standard thread. The time-out test can keep `std::async` for its sender, since the sending calls are blocking and need no event loop.

Start and finish of the worker need some care. The sender must not look for the target before `Listen()` has returned, so the worker passes that result through a `std::promise`, and the test waits for it. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `QThread` that is still running. For the same reason the test requests interruption and waits for the worker before it makes the remaining checks. The wait also means that `Messages` and `Threads` are read only after the worker has stopped writing to them, and that the endpoint, which is local to the worker's function, is destroyed on its own thread before `received` goes away.

These checks rest on behaviour that the endpoint and its sending side already declare, so they should hold with the program as it stands. The time limits are the ones the sending calls already take, with 2000 ms for sends that must succeed, so an unanswered message ends as a failed expectation and not as a hang. The file's opening comment describes how the exchanges are arranged, so it should also mention that one receiver lives on a thread of its own and that the handler's thread is checked.

@@ -3,8 +3,9 @@
  * and the private runtime folder. An endpoint listens under a class name and an optional title, a
  * sender looks it up as a target, and the handler runs while the receiving thread processes its
  * events. For that reason senders run on a second thread in most exchanges, and one test leaves
- * the loop idle on purpose to reach the time-out. The remaining tests cover stale sockets, text
- * decoding and malformed frames.
+ * the loop idle on purpose to reach the time-out. In another the receiver has a thread of its own,
+ * to show that the handler runs on the thread that owns the endpoint. The remaining tests cover
+ * stale sockets, text decoding and malformed frames.
  */
 #include "platform/MessageEndpoint.h"
 #include "platform/MessageEndpointName.h"
@@ -48,10 +49,13 @@
 struct Received
 {
     std::vector<TWindowMessage> Messages;
+    // The thread each message was handled on, in the order of Messages.
+    std::vector<QThread*> Threads;
     TMessageEndpoint::THandler Handler(int64_t answer)
     {
         return [this, answer](const TWindowMessage& message) {
             Messages.push_back(message);
+            Threads.push_back(QThread::currentThread());
             // Adding WParam ties each answer to its own message, so an answer that belongs to
             // another request would be noticed.
             return answer + message.WParam;
@@ -97,6 +101,33 @@
     EXPECT_EQ(received.Messages[1].Data.size(), (path.size() + 1) * 2);
     EXPECT_EQ(CopyDataTextOf(received.Messages[1].Data), path);
     EXPECT_EQ(received.Messages[2].Kind, TMessageKind::mkPost);
+    // The senders ran elsewhere, but every kind of message is handled on the endpoint's thread.
+    EXPECT_EQ(received.Threads, std::vector<QThread*>(3, QThread::currentThread()));
+}
+
+TEST(MessageEndpointTest, EndpointsOfOneClassAreToldApartByTheirTitles)
+{
+    Received left;
+    Received right;
+    TMessageEndpoint leftEndpoint(QStringLiteral("TKXTwoTitles"), QStringLiteral("left"), left.Handler(10));
+    TMessageEndpoint rightEndpoint(QStringLiteral("TKXTwoTitles"), QStringLiteral("right"), right.Handler(20));
+    ASSERT_TRUE(leftEndpoint.Listen()) << leftEndpoint.Error().toStdString();
+    ASSERT_TRUE(rightEndpoint.Listen()) << rightEndpoint.Error().toStdString();
+
+    const auto [toLeft, toRight] = SendAside([] {
+        const TMessageTarget leftTarget = FindMessageTarget(QStringLiteral("TKXTwoTitles"), QStringLiteral("left"));
+        const TMessageTarget rightTarget = FindMessageTarget(QStringLiteral("TKXTwoTitles"), QStringLiteral("right"));
+        EXPECT_NE(leftTarget.SocketPath, rightTarget.SocketPath);
+        return std::tuple(SendMessageTimeout(leftTarget, WM_USER, 1, 0, 2000),
+                          SendMessageTimeout(rightTarget, WM_USER, 2, 0, 2000));
+    });
+    // Swapped endpoints would answer 21 and 12.
+    EXPECT_EQ(toLeft, std::optional<int64_t>(11));
+    EXPECT_EQ(toRight, std::optional<int64_t>(22));
+    ASSERT_EQ(left.Messages.size(), 1u);
+    EXPECT_EQ(left.Messages[0].WParam, 1);
+    ASSERT_EQ(right.Messages.size(), 1u);
+    EXPECT_EQ(right.Messages[0].WParam, 2);
 }
 
 TEST(MessageEndpointTest, TheProgramFileOfAnEndpointsProcessIsFound)
@@ -112,7 +143,8 @@
 
 TEST(MessageEndpointTest, AWindowsTextIsReadWithinTheRoomGivenAndTheOwnerIsTold)
 {
-    TMessageEndpoint endpoint(QStringLiteral("TKXTextWindow"), QString(), [](const TWindowMessage&) { return int64_t(9); });
+    Received received;
+    TMessageEndpoint endpoint(QStringLiteral("TKXTextWindow"), QString(), received.Handler(9));
     ASSERT_TRUE(endpoint.Listen());
     endpoint.SetText(QStringLiteral("C:\\Музыка\\東京.mp3"));
     const auto [whole, cut, none, user] = SendAside([] {
@@ -126,6 +158,14 @@
     EXPECT_EQ(cut, std::optional<QString>(QStringLiteral("C:\\"))); // three characters and the NUL
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(user, std::optional<uid_t>(::geteuid()));
+
+    // The text was read without the handler, which an ordinary message does reach.
+    EXPECT_TRUE(received.Messages.empty());
+    const auto sent = SendAside([] {
+        return SendMessageTimeout(FindMessageTarget(QStringLiteral("TKXTextWindow")), WM_USER, 1, 0, 2000);
+    });
+    EXPECT_EQ(sent, std::optional<int64_t>(10));
+    EXPECT_EQ(received.Messages.size(), 1u);
 }
 
 TEST(MessageEndpointTest, APeerOfAnotherUserIsRefusedUnanswered)
@@ -147,7 +187,8 @@
 
 TEST(MessageEndpointTest, AReceiverThatDoesNotServeItsLoopRunsTheSenderIntoTheTimeOut)
 {
-    TMessageEndpoint endpoint(QStringLiteral("TKXHung"), QString(), [](const TWindowMessage&) { return int64_t(1); });
+    Received received;
+    TMessageEndpoint endpoint(QStringLiteral("TKXHung"), QString(), received.Handler(1));
     ASSERT_TRUE(endpoint.Listen());
     // The lookup succeeds although no events are processed, so the failure that follows comes from
     // the missing answer and not from a missing target.
@@ -155,6 +196,31 @@
     ASSERT_TRUE(target.IsValid());
     auto answer = std::async(std::launch::async, [&] { return SendMessageTimeout(target, WM_USER, 0, 0, 300); });
     EXPECT_FALSE(answer.get().has_value()); // this thread never ran its event loop meanwhile
+    EXPECT_TRUE(received.Messages.empty()); // and no other thread ran the handler in its place
+}
+
+TEST(MessageEndpointTest, AnEndpointOfAnotherThreadRunsItsHandlerOnThatThread)
+{
+    Received received;
+    std::promise<bool> listening;
+    // The endpoint needs a thread with an event dispatcher, which QThread provides and a thread
+    // of std::async does not.
+    const std::unique_ptr<QThread> receiver(QThread::create([&] {
+        TMessageEndpoint endpoint(QStringLiteral("TKXWorker"), QString(), received.Handler(200));
+        listening.set_value(endpoint.Listen());
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }));
+    receiver->start();
+    // No ASSERT before the wait below: a QThread must not be destroyed while it runs.
+    EXPECT_TRUE(listening.get_future().get());
+    const auto answer = SendMessageTimeout(FindMessageTarget(QStringLiteral("TKXWorker")), WM_USER, 3, 0, 2000);
+    receiver->requestInterruption();
+    receiver->wait();
+
+    EXPECT_EQ(answer, std::optional<int64_t>(203));
+    ASSERT_EQ(received.Threads.size(), 1u);
+    EXPECT_EQ(received.Threads[0], receiver.get());
 }
 
 TEST(MessageEndpointTest, OneLiveEndpointPerNameAndLeftOverSocketsAreReplaced)
